The container tests check decoding far more thoroughly for SEQUENCE than for SET. Component splitting, and the guarantee that a refused decode leaves the object as it was, are tried on a SEQUENCE alone. SET gets no explicitly tagged encoding and no tagged read-back, and the table of malformed inputs skips it. A regression that touches only SET could therefore pass unnoticed. Run the splitting, malformed-input and refused-decode cases for SET as well, add explicit tagging and tagged reading for SET, and keep every existing SEQUENCE check as strict as it is now.

ASN1Set derives from ASN1Sequence, but it has its own decoding constructor and its own override of fromASN1Object. The splitting loop builds only `ASN1Sequence seq(bs(c.der))`, and the loop over refused decodes builds only a SEQUENCE holding three components. Neither loop enters the SET decoder, so a mistake there would pass both of them.

The cause is simply how the tests are written. Each table stores encodings with a SEQUENCE in mind, and the checks sit inline in the loop around a single `ASN1Sequence` object. Running the same checks on a SET needs two things: a SET version of each encoding, and checks that accept either class. The second is easy, because the tagging test already binds an ASN1Set to an `ASN1Sequence&`, and fromASN1Object is virtual.

For the encodings I do not want a second column of hex text. Two hand-written strings per row can drift apart, and a reader would have to compare them to see that only the identifier differs. The SEQUENCE and SET tag numbers are 16 and 17, so they differ only in bit 0x01 of the identifier octet. A small helper, `counterpart`, flips that bit in the first octet and leaves every other octet alone.

Flipping the bit is better than always writing 0x31, because some rows do not start with 0x30. The row for a SET read as SEQUENCE is `3103020101`. Forcing 0x31 onto it would give a valid SET, which a SET decoder accepts, while the row expects code 2. Flipping gives `3003020101`, a SEQUENCE offered to a SET decoder, so the expected code still fits.

The primitive row profits in the same way. `1003020101` starts with 0x10, which lacks the constructed bit. Its counterpart is `1103020101`, a primitive SET, and code 2 remains the right answer because a SET, like a SEQUENCE, must be constructed. The cut input `30` becomes `31`, still without a length octet, and still gives code 1. The helper checks the results of getAt and setAt, so an empty input would fail the test instead of passing through unchanged.

The splitting checks move into `expectParts`, which takes an `ASN1Sequence&` and the expected parts. It keeps each present check: the error code, the component count, the bytes, type and option of each component, and the -1 answers outside the range. Duplicating those lines for SET would be shorter to write but would leave two copies to maintain. Reindenting them under an inner loop would work too, but a named helper makes the loop body easier to read.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure now returns from `expectParts` rather than from the test, so the loop goes on to the SET and then to the next row. The test still fails, and the early return still prevents indexing into a table of the wrong size. I find the extra rows useful in a failure report, so I add no check for fatal failures in the caller.

A failure must also say which class it came from. `expectParts` therefore traces the object's primitive tag, which is 16 for a SEQUENCE and 17 for a SET, beside the case name that the loop already traces. A decode that fails leaves the object as it was, so the tag should be the class's own even when the first assertion is the one that fires.

In the malformed-input loop I add a SET decode after the SEQUENCE checks instead of sharing a helper, because the expected texts differ. A wrong outer tag must be reported as `TagType(16)is not ASN1_TAG_SET`. For a failure while splitting, the trace must name the same step and the same member as for a SEQUENCE.

I match the splitting traces for SET from `::` onwards, without the class name. The inner step is a member that ASN1Set inherits, so its line probably still says ASN1Sequence, and I do not want the test to depend on which class name appears there. The codes and the member names are what a caller needs in order to find the fault. The SEQUENCE checks keep their full class names.

The tagging table has one SET row today, for IMPLICIT [1]. I add EXPLICIT [3] for a SET, which must encode as `A3053103020101`: the whole `3103020101` wrapped in A3 05. The comment beside the encoding check says that EXPLICIT [3] wraps 30 03 020101, which would be incomplete once a SET takes that path, so it has to mention both forms.

Reading tagged values back is checked only for a SEQUENCE at present. I add the matching SET reads: `A3053103020101` must decode with an EXPLICIT tagged type and one component, and `A103020101` must give one component once its first octet is set to 0x31. I also check that each class refuses the other's wrapped encoding with code 2. For instance, a SEQUENCE decoder given `A3053103020101` meets tag 17 inside the wrapper, and a decoder that looked only at the outer A3 would wrongly accept it.

For refused decodes, the checks become a local lambda that takes the object, the input, the code and the encoding that must survive. Today, `1003020101` is offered only to a SEQUENCE holding `300A0201010401AAA0020500`. With the new lines, that run stays, and `1103020101` is also offered to a SET holding `310A0201010401AAA0020500`. Both must answer 2 and keep three components, the second component `0401AA`, the [0] component and the full encoding. I pass the expected encoding as a literal, because comparing with text taken from the object beforehand would be a weaker check.

I leave out some checks on purpose. What a SET encodes after `clear` depends on whether its own tag survives that call, which would have to be checked first. Index errors and the refusal under memory shortage run in members that ASN1Set inherits and does not override, so repeating them would add little. The work stays inside this test file and uses calls the class headers already declare, so the library's behaviour does not change.

@@ -24,6 +24,36 @@
   int type;    // getComponentType
   int option;  // getOptionNo
 };
+
+// The same encoding under the other container tag: bit 0x01 of the outer identifier octet tells
+// SEQUENCE (0x30, or 0x10 when primitive) from SET (0x31, or 0x11).
+ByteString counterpart(ByteString der) {
+  unsigned char tag = 0;
+  EXPECT_EQ(der.getAt(0, tag), 0);
+  EXPECT_EQ(der.setAt(0, static_cast<unsigned char>(tag ^ 0x01)), 0);
+  return der;
+}
+
+// Checks that a decoded SEQUENCE or SET holds exactly these parts. The trace gives the container's
+// own tag, 16 or 17.
+void expectParts(ASN1Sequence& seq, const std::vector<Part>& parts) {
+  SCOPED_TRACE(static_cast<int>(seq.getPrimitiveTag()));
+  ASSERT_EQ(seq.getError(), 0) << seq.getErrorMessage().getString();
+  ASSERT_EQ(seq.getComponentCount(), static_cast<int>(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(hex(seq.getComponent(index)), hex(bs(parts[i].der)));
+    EXPECT_EQ(seq.getError(), 0);
+    EXPECT_EQ(seq.getComponentType(index), parts[i].type);
+    EXPECT_EQ(seq.getOptionNo(index), parts[i].option);
+  }
+  // An index at or past the count, or negative, gives -1 from both lookups rather than an error.
+  const int count = seq.getComponentCount();
+  EXPECT_EQ(seq.getComponentType(count), -1);
+  EXPECT_EQ(seq.getOptionNo(count), -1);
+  EXPECT_EQ(seq.getComponentType(-1), -1);
+}
 
 TEST(ASN1Sequence, SplitsComponents) {
   struct Case {
@@ -53,21 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASN1Sequence seq(bs(c.der));
-    ASSERT_EQ(seq.getError(), 0) << seq.getErrorMessage().getString();
-    ASSERT_EQ(seq.getComponentCount(), static_cast<int>(c.parts.size()));
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      SCOPED_TRACE(i);
-      const int index = static_cast<int>(i);
-      EXPECT_EQ(hex(seq.getComponent(index)), hex(bs(c.parts[i].der)));
-      EXPECT_EQ(seq.getError(), 0);
-      EXPECT_EQ(seq.getComponentType(index), c.parts[i].type);
-      EXPECT_EQ(seq.getOptionNo(index), c.parts[i].option);
-    }
-    // An index at or past the count, or negative, gives -1 from both lookups rather than an error.
-    const int count = seq.getComponentCount();
-    EXPECT_EQ(seq.getComponentType(count), -1);
-    EXPECT_EQ(seq.getOptionNo(count), -1);
-    EXPECT_EQ(seq.getComponentType(-1), -1);
+    expectParts(seq, c.parts);
+    ASN1Set set(counterpart(bs(c.der)));
+    expectParts(set, c.parts);
   }
 }
 
@@ -103,6 +121,19 @@
       EXPECT_NE(trace.find("ASN1Sequence::fromASN1Object-ExtractComponentInfo(3),["), std::string::npos);
       EXPECT_NE(trace.find(std::string("ASN1Sequence::ExtractComponentInfo-") + c.member), std::string::npos)
           << trace;
+    }
+    // The counterpart has the same fault under the other tag, so a SET refuses it with the same
+    // code and at the same step.
+    ASN1Set set;
+    EXPECT_EQ(set.fromASN1Object(counterpart(bs(c.der))), c.code);
+    const std::string setTrace = set.getErrorMessage().getString();
+    if (c.code == 2) {
+      EXPECT_NE(setTrace.find("TagType(16)is not ASN1_TAG_SET"), std::string::npos);
+    }
+    if (c.member != nullptr) {
+      EXPECT_NE(setTrace.find("::fromASN1Object-ExtractComponentInfo(3),["), std::string::npos);
+      EXPECT_NE(setTrace.find(std::string("::ExtractComponentInfo-") + c.member), std::string::npos)
+          << setTrace;
     }
   }
   // A SET accepts 0x31 and refuses a SEQUENCE's 0x30 with code 2.
@@ -231,6 +262,7 @@
       {"implicit [2]", false, 1, 2, "A203020101"},
       {"explicit [3]", false, 2, 3, "A3053003020101"},
       {"implicit [1] set", true, 1, 1, "A103020101"},
+      {"explicit [3] set", true, 2, 3, "A3053103020101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +274,7 @@
     if (c.tagging == 1) seq.setImplicit(c.tagNo, 0x80);
     if (c.tagging == 2) seq.setExplicit(c.tagNo, 0x80);
     // IMPLICIT [2] replaces 30 with A2 and keeps the constructed bit. EXPLICIT [3] wraps the whole
-    // 30 03 020101 in A3 05.
+    // 30 03 020101 (31 03 020101 for a SET) in A3 05.
     EXPECT_EQ(hex(seq.toASN1Object()), c.expected);
   }
   // A constructed context tag reads as EXPLICIT; an IMPLICIT SEQUENCE is read
@@ -257,6 +289,18 @@
   implicitCopy.setAt(0, 0x30);
   ASN1Sequence implicitSeq(implicitCopy);
   EXPECT_EQ(implicitSeq.getComponentCount(), 1);
+  // A SET is read in the same two ways, with 0x31 as its identifier.
+  ASN1Set explicitSet(bs("A3053103020101"));
+  EXPECT_EQ(explicitSet.getError(), 0);
+  EXPECT_EQ(explicitSet.getTaggedType(), ASN1_EXPLICIT);
+  EXPECT_EQ(explicitSet.getComponentCount(), 1);
+  implicitCopy = bs("A103020101");
+  implicitCopy.setAt(0, 0x31);
+  ASN1Set implicitSet(implicitCopy);
+  EXPECT_EQ(implicitSet.getComponentCount(), 1);
+  // The universal tag inside an EXPLICIT tag still counts: each class refuses the other's.
+  EXPECT_EQ(ASN1Sequence().fromASN1Object(bs("A3053103020101")), 2);
+  EXPECT_EQ(ASN1Set().fromASN1Object(bs("A3053003020101")), 2);
 }
 
 // A component the content cannot take is not counted: the sequence keeps
@@ -320,17 +364,25 @@
       {"a primitive SEQUENCE", "1003020101", 2},
       {"cut input", "30", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASN1Sequence seq(bs("300A" "020101" "0401AA" "A0020500"));
+  const char* const heldSequence = "300A" "020101" "0401AA" "A0020500";
+  const char* const heldSet = "310A" "020101" "0401AA" "A0020500";
+  // Each refused decode must leave all three components, the option lookup and the encoding
+  // exactly as before.
+  const auto expectKept = [](ASN1Sequence& seq, const ByteString& refused, int code, const char* held) {
+    SCOPED_TRACE(held);
     ASSERT_EQ(seq.getComponentCount(), 3);
-    // Each refused decode must leave all three components, the option lookup and the encoding
-    // exactly as before.
-    EXPECT_EQ(seq.fromASN1Object(bs(c.der)), c.code);
+    EXPECT_EQ(seq.fromASN1Object(refused), code);
     EXPECT_EQ(seq.getComponentCount(), 3);
     EXPECT_EQ(hex(seq.getComponent(1)), "0401AA");
     EXPECT_EQ(hex(seq.getOptionComponent(0)), "A0020500");
-    EXPECT_EQ(hex(seq.toASN1Object()), "300A020101" "0401AA" "A0020500");
+    EXPECT_EQ(hex(seq.toASN1Object()), held);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASN1Sequence seq(bs(heldSequence));
+    expectKept(seq, bs(c.der), c.code, heldSequence);
+    ASN1Set set(bs(heldSet));
+    expectKept(set, counterpart(bs(c.der)), c.code, heldSet);
   }
 }
 
